The checks on the tagged popup menu all run on one shared menu, so each expected tag depends on the items added or cleared earlier, and adding a case means recounting what follows. Give each behaviour its own menu: numbering and growth, unknown tags, parents, clearing sub-menus, click reports and a form's own items. Also cover what is untested today: growth past twenty, clearing that spares other sub-menus, and clicks on a reused tag. For the grid, pin the alignment and format tags both ways, further option combinations, and the add menu's captions after a rebuild. No existing check may be lost.

The first GPopupMenu test is one long sequence over a single menu. It adds ten items, then an orphan, then a and b, clears item 3, adds another item, clicks item 5 and finally asks about a form's own item. Its own comment admits that the checks build on one another. That is the awkwardness I want to remove, because the most natural thing a maintainer does in a test, adding one more case, disturbs the cases behind it.

The numbers show how tight the coupling is. After c1 to c10 the orphan takes tag 11, a takes 12, b takes 13, and after ClearSubMenu(3) the item "again" gets 12. If I put one more AddItem directly after c10, MenuItem(11) is no longer null and that check fails, although nothing in the menu is wrong. With a menu per behaviour, an extra item disturbs only the test it is added to.

I consider keeping the single test and appending new checks at its end. That would avoid moving lines, but each new check would need the tag count worked out from everything above it, and a failure early on would still cast doubt on everything below. Splitting repeats a few lines of setup per test, which I accept: a reader can then see the whole starting state in the test itself.

Where a check used to run on a menu of ten items, I fill the new menu with ten items again. The capacity is then 20 when the unknown tags, the clearing, the clicks and the own item are tested, as it is now. So moving the checks does not weaken them; they still run on a table that has grown once.

The growth check can be sharper. At present the capacity is read before any item and after the tenth, giving 10 and 20. A table that doubles would give the same two values, and so would one that grows one item too early. I read the capacity after every one of 25 items instead. Item 9 must leave it at 10, item 10 must make it 20, item 19 must leave it at 20, and item 20 must make it 30, because slot 0 is never handed out. Doubling would give 40 at item 20 and fail. A second loop then checks that every caption is still found under its tag after two growths.

For parents, the present test covers only tag 77, which is past the end of the table. There is a second kind of parent that nobody has: a tag inside the capacity that has not been given out. In the new test three items exist and the capacity is 10, so 9 is such a tag. Both orphans must land at the top level, and listing the captions under the menu's root confirms that they sit beside "top" and not under it. I choose 9 and not the next free tag on purpose, since the new item would itself receive that one and the case would become a different question.

Clearing has two sides, and only one is checked now. The tags of a and b must come back, but a clear that swept too much would also pass. I hang "other" under item 4 before a and b are added, so it holds tag 11 while a and b keep 12 and 13. After clearing item 3, "again" must get 12, "more" must get 13 and "fresh" must get 14, while "other" stays where it was. That pins the return of both tags, where the present lines only see the first one come back.

I also want a clear that starts in the middle of the tree. With "top" at 1, "middle" at 2 and "left" and "right" at 3 and 4, clearing tag 2 must free 3 and 4 but keep "middle" under "top". Adding an item under "middle" right afterwards must hand out 3. Clearing a parent and refilling it is the sequence that a rebuilt sub-menu needs, so it deserves a direct check.

Reused tags raise a question about clicks. The present test clicks item 5 and expects {5, "c5"}, which says nothing about a tag that has changed hands. The new test clicks "sub" at tag 11, clears item 3, lets "again" take tag 11 and clicks again. The expected list is {5, "c5"}, {11, "sub"}, {11, "again"}, so a caption remembered from the previous holder would be caught. The local Sink struct serves this test as it stands.

A form's own item is compared with item 5 only. I ask isDevMenu about all eleven tagged items, one of them a sub-item, since the question is whether an item carries a tag and not at which level it sits. I do not click the own item, because nothing in these lines settles what such a click should report.

In the command test, the neighbouring checks look up single values such as GetDFByMenuTag(31) and GetAlignmentByTag(27). Going from a tag to its value and back covers the whole range without naming each enumerator. Tags 26 to 28 must return to themselves through the alignment functions and must not count as format tags. Tags 30 to 34 must do the same through the format functions and must be accepted by IsDFTag. Tag 29 lies between the two ranges and is the separator, so I leave it out.

The options table gets two more cases. "locate and lock" sets both bits without the defaults and expects both items visible, with the filter and the toggle hidden, which follows from the two cases that set one bit each. "default again" runs last and expects all four items back, so a case that left something hidden would show up. The comment that speaks of the last three cases becomes false with this, and I reword it.

For the add menu, the rebuild check compares only the first entry's tag. That would miss a rebuild that left old groups in place beside new ones: the captions would then read "其它", "商品", "其它", "商品". I compare the group captions and the product captions with those of the first build. The groups use an ASSERT because the product list is fetched by position. Nothing changes between the two builds, so equal lists are the right expectation.

These lists need captions collected from an item's children in several tests, and the add menu test already writes that loop twice. One small function in an unnamed namespace replaces both loops and serves the new checks. It takes a const TMenuItem and uses only Count, Items and Caption, which TMenuItem declares as const members. Everything stays inside the test code, so the menu and the grid behave exactly as before.

@@ -7,24 +7,71 @@
 
 using enum TFieldsList;
 
-// The checks build on one another: each tag depends on the items added or cleared before it, so
-// moving or adding an AddItem call shifts what follows. Slot 0 is never handed out, so a capacity
-// of 10 holds tags 1 to 9 and the tenth item is the one that grows it to 20.
-TEST(GPopupMenu, TagsFromOneGrowingByTenAndFreedBySubMenus) {
+namespace {
+
+// The captions directly under a menu item, in menu order.
+std::vector<String> CaptionsUnder(const TMenuItem* item) {
+  std::vector<String> captions;
+  for (Integer i = 0; i < item->Count(); ++i) captions.push_back(item->Items(i)->Caption());
+  return captions;
+}
+
+}  // namespace
+
+// Each GPopupMenu test fills a menu of its own, so its tags depend on its own items alone. Slot 0
+// is never handed out, so a capacity of 10 holds tags 1 to 9; the tenth item is the one that grows
+// it to 20, and the twentieth the one that grows it to 30.
+TEST(GPopupMenu, TagsCountFromOneAndTheCapacityGrowsByTen) {
   TOwned<TGPopupMenu> menu = MakeOwned<TGPopupMenu>(nullptr);
   EXPECT_EQ(menu->ItemCapacity(), 10);
-  for (Integer i = 1; i <= 9; ++i) EXPECT_EQ(menu->AddItem("c" + IntToStr(i), 0), i);
-  EXPECT_EQ(menu->AddItem("c10", 0), 10);
+  for (Integer i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu->AddItem("c" + IntToStr(i), 0), i);
+    EXPECT_EQ(menu->ItemCapacity(), i < 10 ? 10 : i < 20 ? 20 : 30);
+  }
+  // Items added before the table grew are still found under their tags.
+  for (Integer i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(menu->MenuItem(i), nullptr);
+    EXPECT_EQ(menu->MenuItem(i)->Caption(), "c" + IntToStr(i));
+  }
+}
+
+TEST(GPopupMenu, ATagNobodyHoldsHasNoItem) {
+  TOwned<TGPopupMenu> menu = MakeOwned<TGPopupMenu>(nullptr);
+  for (Integer i = 1; i <= 10; ++i) EXPECT_EQ(menu->AddItem("c" + IntToStr(i), 0), i);
   EXPECT_EQ(menu->ItemCapacity(), 20);
   // Three ways to get null: the unused slot 0, tag 11, which is within the capacity but not yet
   // given out, and tag 20, the first index past the end.
   EXPECT_EQ(menu->MenuItem(0), nullptr);
   EXPECT_EQ(menu->MenuItem(11), nullptr);
   EXPECT_EQ(menu->MenuItem(20), nullptr);
-  // A parent nobody has puts the item at the top level.
-  const Integer orphan = menu->AddItem("orphan", 77);
-  EXPECT_EQ(menu->MenuItem(orphan)->Parent(), menu->Items());
-  // Sub-items (with theirs) give their tags back; the next item reuses them.
+}
+
+TEST(GPopupMenu, AnItemHangsUnderItsParentTagOrElseAtTheTopLevel) {
+  TOwned<TGPopupMenu> menu = MakeOwned<TGPopupMenu>(nullptr);
+  const Integer top = menu->AddItem("top", 0);
+  const Integer child = menu->AddItem("child", top);
+  const Integer grandchild = menu->AddItem("grandchild", child);
+  EXPECT_EQ(menu->MenuItem(top)->Parent(), menu->Items());
+  EXPECT_EQ(menu->MenuItem(child)->Parent(), menu->MenuItem(top));
+  EXPECT_EQ(menu->MenuItem(grandchild)->Parent(), menu->MenuItem(child));
+  // A parent nobody has puts the item at the top level: 9 is within the capacity of 10 but not
+  // given out, 77 is past the end.
+  for (Integer nobody : {9, 77}) {
+    SCOPED_TRACE(nobody);
+    const Integer orphan = menu->AddItem("orphan", nobody);
+    EXPECT_EQ(menu->MenuItem(orphan)->Parent(), menu->Items());
+  }
+  EXPECT_EQ(CaptionsUnder(menu->Items()), (std::vector<String>{"top", "orphan", "orphan"}));
+  EXPECT_EQ(CaptionsUnder(menu->MenuItem(top)), (std::vector<String>{"child"}));
+}
+
+TEST(GPopupMenu, ClearingASubMenuGivesBackItsTagsAndSparesTheOthers) {
+  TOwned<TGPopupMenu> menu = MakeOwned<TGPopupMenu>(nullptr);
+  for (Integer i = 1; i <= 10; ++i) EXPECT_EQ(menu->AddItem("c" + IntToStr(i), 0), i);
+  const Integer other = menu->AddItem("other", 4);
+  // Sub-items (with theirs) give their tags back; the next items reuse them.
   const Integer a = menu->AddItem("a", 3);
   // b hangs under a, not under item 3, so clearing item 3 has to go down two levels to free both
   // tags.
@@ -37,20 +84,61 @@
   // The tags of a and b are both free by now, and it is the one given out first that has to come
   // back.
   EXPECT_EQ(menu->AddItem("again", 0), a);
-  // A click reports the item's tag and caption; a form's own item is told
-  // apart.
+  EXPECT_EQ(menu->AddItem("more", 0), b);
+  // With both used up, the next item gets the first tag never given out.
+  EXPECT_EQ(menu->AddItem("fresh", 0), b + 1);
+  // The sub-menu of item 4 was not touched.
+  ASSERT_NE(menu->MenuItem(other), nullptr);
+  EXPECT_EQ(menu->MenuItem(other)->Parent(), menu->MenuItem(4));
+  EXPECT_EQ(CaptionsUnder(menu->MenuItem(4)), (std::vector<String>{"other"}));
+}
+
+TEST(GPopupMenu, ClearingADeeperSubMenuKeepsTheItemsAboveIt) {
+  TOwned<TGPopupMenu> menu = MakeOwned<TGPopupMenu>(nullptr);
+  const Integer top = menu->AddItem("top", 0);
+  const Integer middle = menu->AddItem("middle", top);
+  const Integer left = menu->AddItem("left", middle);
+  const Integer right = menu->AddItem("right", middle);
+  menu->ClearSubMenu(middle);
+  EXPECT_EQ(menu->MenuItem(left), nullptr);
+  EXPECT_EQ(menu->MenuItem(right), nullptr);
+  ASSERT_NE(menu->MenuItem(middle), nullptr);
+  EXPECT_EQ(menu->MenuItem(middle)->Count(), 0);
+  EXPECT_EQ(CaptionsUnder(menu->MenuItem(top)), (std::vector<String>{"middle"}));
+  // The cleared item can be filled again, with the tags it gave back.
+  EXPECT_EQ(menu->AddItem("new", middle), left);
+  EXPECT_EQ(CaptionsUnder(menu->MenuItem(middle)), (std::vector<String>{"new"}));
+}
+
+TEST(GPopupMenu, AClickReportsTheTagAndTheCaptionItsItemHasNow) {
+  TOwned<TGPopupMenu> menu = MakeOwned<TGPopupMenu>(nullptr);
+  for (Integer i = 1; i <= 10; ++i) EXPECT_EQ(menu->AddItem("c" + IntToStr(i), 0), i);
+  const Integer sub = menu->AddItem("sub", 3);
   struct Sink {
     std::vector<std::pair<Integer, String>> clicks;
     void Clicked(TObject*, Integer t, const String& c) { clicks.push_back({t, c}); }
   } sink;
   menu->OnPopupMenuClick = TPopupMenuClickEvent(&sink, &Sink::Clicked);
   menu->MenuItem(5)->Click();
-  EXPECT_EQ(sink.clicks, (std::vector<std::pair<Integer, String>>{{5, "c5"}}));
+  menu->MenuItem(sub)->Click();
+  // The tag goes to another item, whose click has to carry its own caption.
+  menu->ClearSubMenu(3);
+  ASSERT_EQ(menu->AddItem("again", 0), sub);
+  menu->MenuItem(sub)->Click();
+  EXPECT_EQ(sink.clicks,
+            (std::vector<std::pair<Integer, String>>{{5, "c5"}, {sub, "sub"}, {sub, "again"}}));
+}
+
+TEST(GPopupMenu, AFormsOwnItemIsToldFromTheTaggedOnes) {
+  TOwned<TGPopupMenu> menu = MakeOwned<TGPopupMenu>(nullptr);
+  for (Integer i = 1; i <= 10; ++i) EXPECT_EQ(menu->AddItem("c" + IntToStr(i), 0), i);
+  const Integer sub = menu->AddItem("sub", 5);
   // AddMenuItem returns the item itself, not a tag, and isDevMenu tells such items from the tagged
   // ones.
   TMenuItem* own = menu->AddMenuItem("分类汇总", TNotifyEvent());
   EXPECT_TRUE(menu->isDevMenu(own));
-  EXPECT_FALSE(menu->isDevMenu(menu->MenuItem(5)));
+  // The sub-item has the highest tag, so this asks about every tagged item.
+  for (Integer tag = 1; tag <= sub; ++tag) EXPECT_FALSE(menu->isDevMenu(menu->MenuItem(tag))) << tag;
 }
 
 TEST_F(BandGridTest, CommandsCarryTheirTagsAndStartAsConstructionLeavesThem) {
@@ -80,6 +168,18 @@
   EXPECT_EQ(grid->GetDFByMenuTag(31), TDisplayFormat::dfAccount);
   EXPECT_FALSE(grid->IsDFTag(0));
   EXPECT_EQ(grid->GetAlignmentByTag(27), TAlignment::taRightJustify);
+  // From a tag to its value and back: 26 to 28 are the alignments, 30 to 34 the number formats,
+  // and 29 between them is the separator.
+  for (Integer tag = 26; tag <= 28; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(grid->AlignmentTag(grid->GetAlignmentByTag(tag)), tag);
+    EXPECT_FALSE(grid->IsDFTag(tag));
+  }
+  for (Integer tag = 30; tag <= 34; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(grid->IsDFTag(tag));
+    EXPECT_EQ(grid->DisplayTag(grid->GetDFByMenuTag(tag)), tag);
+  }
   std::vector<Integer> visible;
   for (Integer tag = 1; tag <= 25; ++tag)
     if (menu->MenuItem(tag)->Visible()) visible.push_back(tag);
@@ -143,14 +243,16 @@
   const uint32_t locate = 1u << Integer(TMenuOption::moLocate);
   const uint32_t lock = 1u << Integer(TMenuOption::moLock);
   // The "tree" and "grouped" cases each change one thing from "default", and each loses the filter
-  // alone. The last three drop the defaults to show that locate and lock each depend on their own
-  // bit.
+  // alone. The four after them drop the defaults to show that locate and lock each depend on their
+  // own bit, and the last one shows that the defaults bring all four items back.
   for (const Case& c : {Case{"default", DefaultMenuOptions, TBasicType::btNo, true, true, true, true},
                         Case{"tree", DefaultMenuOptions | expand, TBasicType::btNo, false, true, true, true},
                         Case{"grouped", DefaultMenuOptions, TBasicType::btPtype, false, true, true, true},
                         Case{"none", 0, TBasicType::btNo, false, false, false, false},
                         Case{"locate only", locate, TBasicType::btNo, false, true, false, false},
-                        Case{"lock only", lock, TBasicType::btNo, false, false, true, false}}) {
+                        Case{"lock only", lock, TBasicType::btNo, false, false, true, false},
+                        Case{"locate and lock", locate | lock, TBasicType::btNo, false, true, true, false},
+                        Case{"default again", DefaultMenuOptions, TBasicType::btNo, true, true, true, true}}) {
     SCOPED_TRACE(c.what);
     grid->SetMenuOptions(MenuOptionsOf(c.options));
     grid->SetFenZhuBasicType(c.grouped);
@@ -218,8 +320,7 @@
   grid->CreateAddMenu();
   TGPopupMenu* menu = grid->NewPopupMenu();
   TMenuItem* add = menu->MenuItem(grid->FTag_Add);
-  std::vector<String> groups;
-  for (Integer i = 0; i < add->Count(); ++i) groups.push_back(add->Items(i)->Caption());
+  const std::vector<String> groups = CaptionsUnder(add);
   // The order matters below, where the product group is fetched as Items(1).
   EXPECT_EQ(groups, (std::vector<String>{"其它", "商品"}));
   ASSERT_FALSE(grid->AddFieldsArray().empty());
@@ -229,8 +330,7 @@
   EXPECT_EQ(menu->MenuItem(grid->AddFieldsArray()[0].ATag)->Caption(), "规格型号");
   // Product fields without a column: the area and anything the catalogue
   // shows; the barcode is invisible in the catalogue.
-  std::vector<String> products;
-  for (Integer i = 0; i < add->Items(1)->Count(); ++i) products.push_back(add->Items(1)->Items(i)->Caption());
+  const std::vector<String> products = CaptionsUnder(add->Items(1));
   EXPECT_NE(std::find(products.begin(), products.end(), "产地"), products.end());
   EXPECT_EQ(std::find(products.begin(), products.end(), "条码"), products.end());
   EXPECT_EQ(std::find(products.begin(), products.end(), "商品全名"), products.end());
@@ -239,4 +339,7 @@
   grid->CreateAddMenu();
   // Had the first build kept its tags, the second would have been given other ones.
   EXPECT_EQ(grid->AddFieldsArray()[0].ATag, first);
-}
+  // The new groups replace the old ones instead of joining them, and offer the same products.
+  ASSERT_EQ(CaptionsUnder(add), groups);
+  EXPECT_EQ(CaptionsUnder(add->Items(1)), products);
+}
